The test that compares a hex view row drawn as one stretch with the same row drawn byte by byte runs with a single column setup: narrow address, hex and characters together. A glyph shifted when a column is hidden or the address is wide would go unnoticed. Cover those setups too, make a failure say which one broke, and don't let two blank pictures count as a match.

StretchesStayOnTheCharacterGrid draws the same bytes twice, once as one stretch and once with each byte of the first row as its own stretch, and compares the two ink masks. The lambda that does this calls SetOptions(1, 1, 1, 0) with fixed arguments, so address, hex and characters are always shown and the address is always narrow. CHexView takes four switches there, and it keeps separate origins for the hex and character columns. Those origins probably depend on the switches, so most of the positions at which a stretch can start are never compared.

I want the layout to be an input of the comparison. A small local struct holds a name and the four SetOptions arguments, render takes it as its first parameter, and a loop runs the comparison for each entry. Copying the test per layout would repeat the whole rendering code for four changed numbers. Sixteen combinations from nested loops would include a view with no column at all, which has nothing to compare, and wide addresses with the address hidden, which probably add nothing. Seven named layouts are enough: the present one, the wide address, each column hidden in turn, and hex and characters each alone.

Today the only comparison is render(false) against render(true) under 1, 1, 1, 0. If hiding the address displaced the glyphs of single-byte stretches by a pixel, the test would still pass, because showAddress is never 0. With the "no address" entry, both pictures are drawn under 0, 1, 1, 0, the two vectors differ, and EXPECT_EQ fails. SCOPED_TRACE adds the layout's name to that failure. Without it, the seven iterations would report the same line and the same unreadable vector of booleans.

Varying the layout also brings a trap. The mask stores only whether a pixel differs from 0xFFFFFF, so a layout that painted nothing on a white viewport would give a vector of false values in both renders, and EXPECT_EQ would accept them as equal. I therefore check first that the one-stretch picture contains at least one true value. std::find does that, which needs the algorithm header. Checking one of the two pictures is sufficient, since the equality check then rules out a blank second one. I keep both checks as EXPECT, so one bad layout does not hide the results of the later ones.

The present case stays as the first entry, so nothing checked now is lost. I do not state at which pixel a column begins, because the test is about the two ways of drawing agreeing, and fixed positions would tie it to the font's metrics. The viewport stays at 700 by 60 for every layout. Even if a wide address pushed the last characters over the right edge, both renders would be cut at the same place, so the comparison would remain fair. The comment above the test should also say that the rule holds whichever columns are shown.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -286,11 +287,26 @@
 }
 
 // A row drawn as one stretch and the same row drawn byte by byte (every byte a
-// stretch of its own) put every glyph on the same pixels.
+// stretch of its own) put every glyph on the same pixels, whichever columns are
+// shown.
 TEST(HexView, StretchesStayOnTheCharacterGrid) {
-    auto render = [](bool everyByteMarked) {
+    // The arguments of SetOptions(), with a name for the failure message.
+    struct Layout {
+        const char* name;
+        int showAddress, showHex, showChars, wideAddress;
+    };
+    const Layout layouts[] = {
+        {"all columns", 1, 1, 1, 0},
+        {"wide address", 1, 1, 1, 1},
+        {"no address", 0, 1, 1, 0},
+        {"no hex", 1, 0, 1, 0},
+        {"no characters", 1, 1, 0, 0},
+        {"hex alone", 0, 1, 0, 0},
+        {"characters alone", 0, 0, 1, 0},
+    };
+    auto render = [](const Layout& layout, bool everyByteMarked) {
         CHexView view;
-        view.SetOptions(1, 1, 1, 0);
+        view.SetOptions(layout.showAddress, layout.showHex, layout.showChars, layout.wideAddress);
         view.resize(700, 60);
         // The 40 bytes become 0x30 to 0x57, '0' to 'W', all printable and different, so a shifted
         // glyph changes the pixels.
@@ -312,5 +328,11 @@
                 ink.push_back((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF);
         return ink;
     };
-    EXPECT_EQ(render(false), render(true));
-}
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<bool> whole = render(layout, false);
+        // Two blank pictures would be equal as well and prove nothing.
+        EXPECT_TRUE(std::find(whole.begin(), whole.end(), true) != whole.end()) << "nothing was painted";
+        EXPECT_EQ(whole, render(layout, true));
+    }
+}
